The socket stream tests exercise a cancel only on a send, and there only with the cancel given before the send starts. A transfer is normally cancelled from another thread while the socket is already waiting, and that can happen during a connect, a read or a plain wait for data just as well. Please cover those situations on loopback: a read from a silent peer, cancelled beforehand and in the middle; and a connect, a send and a wait, each cancelled from a second thread. A cancel that is attached but not given must not disturb normal use.

A YNetCancel promises more than the tests check. Its contract says that every wait of a socket that holds it ends at once after Cancel, that later waits end at once too, and that Cancel may come from any thread. SetCancel documents the message "The transfer has been cancelled." for a connect or a read. The tests hold this only against Write, in a loop whose cancelled pass gives the cancel before the send starts. A regression in which a cancel no longer woke a blocked wait, or in which connect ignored it, would go unnoticed.

The missing piece is the timing. With a cancel given in advance, an implementation could look at the flag once on entry and still pass. To exercise the wake-up, Cancel has to arrive from a second thread while the first is inside the wait. I need that for four operations, so a small template next to NetworkError is worthwhile: ErrorOnLateCancel starts a thread that sleeps for 50 ms and then cancels, runs the operation through NetworkError, joins the thread and returns the message.

The 50 ms are a likelihood and not a condition. If the machine is slow and the cancel arrives before the operation has begun to wait, the contract still demands the same message, because later waits end at once as well. Scheduling can therefore make a case less sharp, but it cannot make it fail. For the same reason I do not measure elapsed time. The message already tells a cancel from a time-out, and an upper bound on time would only add a source of spurious failures.

Joining is safe because NetworkError catches the YException, and it also returns normally, with an empty string and a recorded failure, when nothing is thrown. Either way the join is reached before the thread object is destroyed. The stream reports its failures as YException, so I see no need for a guard object around the thread.

For the read I want a peer that sends a little and then stays silent with the connection open. HttpReply offers that with readRequest false, bytes "ab" and stall true. One server with two such replies serves two passes, one with the cancel given beforehand and one with it given late. Each pass first reads the two bytes with the cancel attached but not given, so Read(buffer, 2) must return 2 and deliver "ab". The following Read of 8 then has nothing to receive. With a working cancel it yields "The transfer has been cancelled."; if the cancel were lost, the default read time-out of 30000 ms would end it with the message about no data having arrived, and the comparison would fail instead of the test hanging.

Connect is the awkward one, because a loopback connect normally completes at once and leaves nothing to cancel. The full-backlog test already creates the right conditions: its listener does not answer further connects, and the test expects "Could not connect to a TCP server within 150 ms" for that port. The clients made there live until they are deleted at the end, so one more client meets the same full backlog. I put the new case just before the deletion loop. This client keeps the default connect time-out of 30000 ms, which is far beyond the 50 ms of the cancel, so a working cancel gives the cancel message and an ignored one gives a time-out message. Building a second listener in a separate test would only repeat that set-up.

For the send I add a block after the existing loop rather than a third value in it. The loop runs over a bool and selects the expected text with it, and turning that into three states would disturb two cases that read well today. The new block uses the same listener and the same large vector, and it gives the cancel while Write is probably already blocked on a peer that takes nothing.

Wait deserves its own check because it has a quiet way to end: an idle connection gives false and no exception. At the end of the loopback test both directions have been read empty, so accepted.Wait(20) with a cancel attached but not given must still return false. Then accepted.Wait(20000), cancelled after 50 ms, must throw. If Wait treated a cancel like an expired time, it would return false, and NetworkError would record "no exception". I place this last in the test, so nothing there depends on the state of the stream after the throw.

That is a limit I keep everywhere. I do not assert whether a stream is disconnected or still usable after a cancel, because the contract does not say so, and a test should not settle it by accident. Only the exception's code, which NetworkError compares with 512, and its message are pinned.

The cancel is borrowed by the stream, so in the new cases I declare it before the client where both are created together, and it outlives its user. The file already includes <thread>, <chrono> and net/YNetCancel.h, so no further include is needed.

@@ -51,6 +51,21 @@
     // comparison then runs as well.
     ADD_FAILURE() << "no exception";
     return std::string();
+}
+
+// The message of the YException that f throws when another thread gives the cancel 50 ms after the
+// start, by which time f should be waiting. A cancel that comes before the wait has to end it with
+// the same message, so a slow machine does not change the result.
+template <class F>
+std::string ErrorOnLateCancel(YNetCancel& cancel, F f) {
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.Cancel();
+    });
+    // NetworkError catches the exception, so the thread is joined in any case.
+    const std::string message = NetworkError(f);
+    canceller.join();
+    return message;
 }
 
 // strncpy adds the terminating zero only when size exceeds the nine characters of the name, so the
@@ -221,6 +236,33 @@
     char buffer[8];
     // The two bytes that came are not given out as the end of the data.
     EXPECT_EQ("No data arrived from the network within 150 ms.", NetworkError([&] { client.Read(buffer, 8); }));
+}
+
+TEST_F(YSocketStreamTest, ACancelEndsAReadFromASilentPeer) {
+    ytest::HttpServer server;
+    ytest::HttpReply reply;
+    reply.readRequest = false;
+    reply.bytes = "ab";
+    reply.stall = true;
+    // One reply for each of the two connections below.
+    server.AddReply(reply);
+    server.AddReply(reply);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "cancelled while waiting" : "cancelled before the read");
+        YNetCancel cancel;
+        YTCPClient client;
+        ConnectTo(client, server.Port());
+        client.SetCancel(&cancel);
+        char buffer[8];
+        // A cancel that is attached but not given leaves a Read alone.
+        ASSERT_EQ(2, client.Read(buffer, 2));
+        EXPECT_EQ(0, std::memcmp(buffer, "ab", 2));
+        // The read time-out is the default, so a lost cancel shows as the message of a time-out.
+        const auto readMore = [&] { client.Read(buffer, 8); };
+        if (!late) cancel.Cancel();
+        EXPECT_EQ("The transfer has been cancelled.",
+                  late ? ErrorOnLateCancel(cancel, readMore) : NetworkError(readMore));
+    }
 }
 
 TEST_F(YSocketStreamTest, ADeadlineEndsAReadThatKeepsGettingBytes) {
@@ -297,6 +339,16 @@
         EXPECT_EQ(0u, message.find(cancelled ? "The transfer has been cancelled." : "The network took no data within "))
             << message;
     }
+    {
+        // The loop gives its cancel before the send starts; here it comes while the send waits.
+        SCOPED_TRACE("cancelled while waiting");
+        YNetCancel cancel;
+        YTCPClient client;
+        ConnectTo(client, ntohs(a.sin_port));
+        client.SetCancel(&cancel);
+        EXPECT_EQ("The transfer has been cancelled.",
+                  ErrorOnLateCancel(cancel, [&] { client.Write(bytes.data(), int32(bytes.size())); }));
+    }
     ::close(listener);
 }
 
@@ -358,6 +410,12 @@
     }
     EXPECT_EQ("Could not connect to a TCP server within 150 ms (host 127.0.0.1, port " + std::to_string(port) + ").",
               message);
+    // The backlog is still full, so one more connect waits as well. Its time-out is the default,
+    // far longer than the cancel takes to come.
+    YNetCancel cancel;
+    YTCPClient last;
+    last.SetCancel(&cancel);
+    EXPECT_EQ("The transfer has been cancelled.", ErrorOnLateCancel(cancel, [&] { ConnectTo(last, port); }));
     for (YTCPClient* client : clients) delete client;
     ::close(listener);
 }
@@ -441,6 +499,13 @@
     accepted.Write("yo", 2);
     ASSERT_EQ(2, client.Read(buffer, 2));
     EXPECT_EQ(0, std::memcmp(buffer, "yo", 2));
+
+    // Both sides have read everything, so the connection is idle again. Until the cancel is given
+    // Wait reports that as before; afterwards it throws and does not pass for an idle wait.
+    YNetCancel cancel;
+    accepted.SetCancel(&cancel);
+    EXPECT_FALSE(accepted.Wait(20));
+    EXPECT_EQ("The transfer has been cancelled.", ErrorOnLateCancel(cancel, [&] { accepted.Wait(20000); }));
 }
 
 TEST_F(YSocketStreamTest, BindToTakenPortFails) {
